The leftover temporaries tests stop a copy halfway and can then only kill it. The live cases therefore never show that such a copy can still finish with all its data after another Acquire has cleaned the same folder, which is the whole point of sparing its temporary. Leftovers and live copies are also never mixed in one folder. Please cover both, for a file and for a package copied as a tree. A copy that ends before it reaches the stopping point should also fail its test instead of blocking the whole run.

The suite needs a copy that is caught in the middle of writing, and `PausedCopy` provides it by forking a child that runs `AcquireTo` with a hook on `CopySeam()`. At the first `CopyStage::ChunkWritten` the hook writes one byte to a pipe and then loops on `pause()` for good. The parent reads that byte and takes it as the sign that the copy is paused. From there the only way out is `Kill()`, because nothing ever lets the hook return.

That is enough for the killed cases, but it leaves the live cases half tested. The check on `left[0]` compares whether the temporary exists with `leftover.removed`, so for a live copy it says only that the name is still there. It does not say that the copy behind the name is unharmed. A cleanup that emptied a folder temporary but kept the folder, or truncated a file, would pass that check while ruining the copy. The result that a user cares about is the finished file, and the present child can never produce one.

The pipe also has a weakness of its own. The parent calls `read` on `fds[0]` while it still holds `fds[1]` open. If the child ends before the hook fires, for instance because `AcquireTo` answers an error at once, it reaches `_exit(1)` without sending the byte. The parent's own write end then keeps the pipe from reaching end of file, so the `read` blocks forever. `ASSERT_TRUE(copy.paused())` exists to catch exactly this situation, yet it is never reached.

I could keep the pipe and add a second one for the release. That means four descriptors to close in the right process. Children forked later would also inherit the release end of earlier ones, so closing it could not serve as the signal. Job control already offers what I need: the child stops itself with `raise(SIGSTOP)`, the parent sees the stop through `waitpid` with `WUNTRACED`, and `SIGCONT` lets the child run on. The pipe and the static `signalFd_` are then no longer needed.

The hook has to stop only once. Three mebibytes of `CLIP.MOV` may well arrive in several chunks, and each one would stop the child again after a `SIGCONT`, leaving the parent waiting for an exit that never comes. So the hook sets `CopySeam().hook` to `nullptr` before it raises the signal. This is safe during the call, because the hook is a plain function pointer and `ReportCopyStage` tests it afresh at each stage. The change stays in the child, since the parent has its own memory after the fork.

The child's exit status must now carry meaning. Today it is always 1, which does not matter because nobody reads it. I make it 0 when `AcquireTo` answers `FX_OK` and 1 otherwise, and a new `Finish()` returns true only for a normal exit with status 0. A child that crashes or is killed by a signal therefore counts as a failed copy too.

Process ids need some care here. If the first `waitpid` reports an exit instead of a stop, the child has already been reaped and its id may be given to another process. In that case I set `child_` to -1, so that the destructor's `Kill()` does nothing. `Finish()` also sets it to -1 after its wait. A failed `fork` returns early, because `waitpid` with -1 would wait for any child at all, including another stopped copy of the same test.

Take the live file case as a first example. Under the present lines the child writes its first chunk and sleeps, the test copies two pictures beside it, and the child is killed by the destructor with nothing at `pictures/INTERRUPTED`. Under the new lines the same child is resumed after those two copies. `Finish()` must return true, the temporary's name must be gone, and `INTERRUPTED` must equal `Contents(3 << 20, 3)`, which is 3145728 bytes.

As a second example, suppose the child's `AcquireTo` answers `FX_E_EXISTS` before any chunk is written. The present parent waits in `read` without end. With the new constructor `waitpid` returns the child with exit status 1, `WIFSTOPPED` is false, `paused()` is false, and the assertion fails straight away.

I also want one folder with everything in it at once, since a cleanup has to judge each temporary by itself. The test starts a live file copy and a live package copy and notes their two temporaries. It then starts one more of each kind and kills those, and makes all four temporaries 120 seconds older. After one Acquire into the folder, exactly the two noted names must remain. Then both live copies finish and no temporary is left at all.

The age matters in that test. Because all four are equally old, age cannot be what separates them. Only the fact that a process is still writing can, and that is the distinction to pin down. Noting the live names before the other copies start tells me which is which, without any knowledge of how the names are formed. `EntryNames` is sorted, so comparing the two vectors directly is sound.

The mixed test has no parameter, while `LeftoverTest` reads `GetParam()` in its `SetUp`. I therefore move the card, the destination folder and the seam for unnamed temporaries into a base fixture, and leave only `refuseLocks` to the parameterized class. `LeftoverTest` keeps its name, so the existing test names stay as they are. The choice between the file and the package also moves into the base, because both tests need it.

For comparing contents I use `ReadFile` for the file and `Snapshot` for the package. `Snapshot` gives an entry's contents by relative path, so a missing or shortened clip shows up. I wrap both comparisons in a bool rather than using `EXPECT_EQ`, because a failure would otherwise print megabytes of test data. A missing package copy cannot pass by accident, since the snapshot of the card's package contains its clip.

One more check fits next to the one on `left[0]`: while the copy is stopped or dead, nothing may exist under `pictures/INTERRUPTED`. The contract of `CopyTo` promises that no partial copy ever appears under the destination name, and an interrupted copy is where this promise is hardest to keep. The finishing steps come after the log check, so the expectations about the log still apply to the same two copies. I expect the program to satisfy all of this as it stands, because the file's opening comment already promises that a live copy's temporary is spared.

@@ -1,5 +1,6 @@
 // Hidden temporaries that a killed copy left behind: the next Acquire into their folder
-// removes them once they are a minute old, and never one that a live copy is writing.
+// removes them once they are a minute old, and never one that a live copy is writing: that
+// copy still finishes whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,31 +19,38 @@
 class PausedCopy {
   public:
     PausedCopy(const ItemPtr& item, const std::string& destination) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return;
         child_ = fork();
         if (child_ == 0) {
-            signalFd_ = fds[1];
             CopySeam().hook = [](const CopyProbe& probe) {
                 if (probe.stage != CopyStage::ChunkWritten)
                     return;
-                [[maybe_unused]] const ssize_t sent = write(signalFd_, "x", 1);
-                for (;;) pause();
+                CopySeam().hook = nullptr;  // stop only once
+                raise(SIGSTOP);
             };
-            AcquireTo(*item, destination, false);
-            _exit(1);
+            _exit(AcquireTo(*item, destination, false) == FX_OK ? 0 : 1);
         }
-        char signal = 0;
-        paused_ = read(fds[0], &signal, 1) == 1;
-        close(fds[0]);
-        close(fds[1]);
+        if (child_ < 0)
+            return;
+        int status = 0;
+        paused_ = waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+        if (!paused_)
+            child_ = -1;  // it ended instead of stopping: nothing is left to kill
     }
     ~PausedCopy() { Kill(); }
     PausedCopy(const PausedCopy&) = delete;
     PausedCopy& operator=(const PausedCopy&) = delete;
 
     bool paused() const { return paused_; }
+    // Lets the copy run on to its end; true when its Acquire answered FX_OK.
+    bool Finish() {
+        if (child_ <= 0)
+            return false;
+        kill(child_, SIGCONT);
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill() {
         if (child_ <= 0)
             return;
@@ -52,7 +60,6 @@
     }
 
   private:
-    static inline int signalFd_ = -1;
     pid_t child_ = -1;
     bool paused_ = false;
 };
@@ -89,17 +96,39 @@
     {"file system without locks", false, false, 120, true, false},
 };
 
-class LeftoverTest : public TransferTest, public ::testing::WithParamInterface<LeftoverCase> {
+// A card with a package and a picture, and a destination folder that needs named temporaries.
+class LeftoverFolderTest : public TransferTest {
   protected:
     void SetUp() override {
         TransferTest::SetUp();
         CopySeam().refuseUnnamedTemporary = true;  // as on FAT, exFAT and FUSE destinations
-        CopySeam().refuseLocks = GetParam().refuseLocks;
         dir_.WriteFile("card/ROLL.PKG/CLIP.MOV", Contents(3 << 20, 3));
         dir_.WriteFile("card/IMG_0001.JPG", Contents(1000, 4));
         dir_.MakeDir("pictures");
     }
     void TearDown() override { CopySeam() = CopyTestSeam{}; }
+
+    // The item whose copy is stopped: the package, or the clip in it.
+    ItemPtr StoppedItem(bool folderItem) const {
+        return folderItem ? MakeItem(Path("card"), "ROLL.PKG", eMediaItemType{8})
+                          : MakeItem(Path("card/ROLL.PKG"), "CLIP.MOV");
+    }
+    // Whether the copy at `path` holds all of that item. A bool, as the data is too long to
+    // print.
+    bool IsWhole(const std::string& path, bool folderItem) const {
+        if (folderItem)
+            return Snapshot(path) == Snapshot(Path("card/ROLL.PKG"));
+        return ReadFile(path) == Contents(3 << 20, 3);
+    }
+};
+
+class LeftoverTest : public LeftoverFolderTest,
+                     public ::testing::WithParamInterface<LeftoverCase> {
+  protected:
+    void SetUp() override {
+        LeftoverFolderTest::SetUp();
+        CopySeam().refuseLocks = GetParam().refuseLocks;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoverTest, ::testing::ValuesIn(kLeftoverCases),
@@ -113,9 +142,7 @@
 
 TEST_P(LeftoverTest, NextAcquireIntoTheFolderRemovesOnlyLeftovers) {
     const LeftoverCase& leftover = GetParam();
-    const auto interrupted = leftover.folderItem
-                                 ? MakeItem(Path("card"), "ROLL.PKG", eMediaItemType{8})
-                                 : MakeItem(Path("card/ROLL.PKG"), "CLIP.MOV");
+    const ItemPtr interrupted = StoppedItem(leftover.folderItem);
     PausedCopy copy(interrupted, Path("pictures/INTERRUPTED"));
     ASSERT_TRUE(copy.paused());
     if (!leftover.copyStillLive)
@@ -138,6 +165,7 @@
     }
 
     EXPECT_EQ(Exists(Path("pictures/" + left[0])), !leftover.removed);
+    EXPECT_FALSE(Exists(Path("pictures/INTERRUPTED")));
     for (const std::string& other : others)
         EXPECT_EQ(ReadFile(Path("pictures/" + other)), "not ours") << other;
     if (leftover.refuseLocks) {
@@ -147,6 +175,45 @@
     } else {
         EXPECT_TRUE(log_.lines.empty());
     }
+
+    if (leftover.copyStillLive) {
+        EXPECT_TRUE(copy.Finish());
+        EXPECT_FALSE(Exists(Path("pictures/" + left[0])));
+        EXPECT_TRUE(IsWhole(Path("pictures/INTERRUPTED"), leftover.folderItem));
+    }
+}
+
+TEST_F(LeftoverFolderTest, LeftoversGoWhileLiveCopiesBesideThemFinish) {
+    const ItemPtr file = StoppedItem(false);
+    const ItemPtr folder = StoppedItem(true);
+    PausedCopy liveFile(file, Path("pictures/LIVE_FILE"));
+    PausedCopy liveFolder(folder, Path("pictures/LIVE_FOLDER"));
+    ASSERT_TRUE(liveFile.paused());
+    ASSERT_TRUE(liveFolder.paused());
+    const std::vector<std::string> live = Temporaries(Path("pictures"));
+    ASSERT_EQ(live.size(), 2u);
+
+    PausedCopy killedFile(file, Path("pictures/KILLED_FILE"));
+    PausedCopy killedFolder(folder, Path("pictures/KILLED_FOLDER"));
+    ASSERT_TRUE(killedFile.paused());
+    ASSERT_TRUE(killedFolder.paused());
+    killedFile.Kill();
+    killedFolder.Kill();
+    const std::vector<std::string> together = Temporaries(Path("pictures"));
+    ASSERT_EQ(together.size(), 4u);
+    // All equally old: only the writing process tells them apart.
+    for (const std::string& name : together)
+        AgeBy(Path("pictures/" + name), 120);
+
+    const auto item = MakeItem(Path("card"), "IMG_0001.JPG");
+    EXPECT_EQ(AcquireTo(*item, Path("pictures/IMG_0001.JPG"), false), FX_OK);
+    EXPECT_EQ(Temporaries(Path("pictures")), live);
+
+    EXPECT_TRUE(liveFile.Finish());
+    EXPECT_TRUE(liveFolder.Finish());
+    EXPECT_TRUE(IsWhole(Path("pictures/LIVE_FILE"), false));
+    EXPECT_TRUE(IsWhole(Path("pictures/LIVE_FOLDER"), true));
+    EXPECT_TRUE(Temporaries(Path("pictures")).empty());
 }
 
 }  // namespace
